The preview tests say little about text alignment. A text box that lands on the wrong side of its anchor point can still have the right size and go unnoticed, and the letters that choose a figure text's alignment are not tested. We want checks on where the box lies for centred, right and top aligned text, and on which alignment the letters give, because misplaced labels make a preview misleading.

The last text box check here compares `box[2].y - box[1].y` with 12. That is a difference between two corners, so it measures the height of the box and says nothing about its position. If the box slides up, down or sideways as a whole, the difference stays the same. Position is exactly what alignment decides, and the tests probably pin it only for left and bottom. The attachment checks further down compare codes such as `kPvBottom`, but a correct code does not show that the box is placed correctly for it.

The second half of the same question is where the alignment comes from. For figure text, `PvTextSetAlign` turns two letters into the two codes. Its declared contract is that `L` is left, `C` is centre and any other letter is right, while in the vertical place `C` is top, `H` is middle and any other letter is bottom. The letter `C` therefore means centre in one place and top in the other, which makes it easy to mix up the two arguments.

For the placement I call `PvTextBox` directly with a width of 6 and a height of 4. Going through `GetTextBox` would need a text format and a string first, and a failure could then come from the character measuring instead of the alignment. I put the anchor at (10, 20) and not at the origin, so that ignoring the position also fails. With right and top alignment the bottom left corner has to be (4, 16) and the top right corner (10, 20). If right were treated as left, the first corner would have x = 10, yet the height difference would still be 4, so a check in the style of the present one would pass. With centre and middle the corners have to be (7, 18) and (13, 22). Mixed rows such as left with top make sure that the two directions are handled independently. I compare two opposite corners, which is enough to fix an upright box, and I keep the angle at 0 because rotation is a separate matter.

For the letters, the pair `C`, `C` has to give `kPvCentre` and `kPvTop`, and no reading that uses one table for both places can satisfy that. The pair `H`, `L` uses each letter where it has no meaning of its own, so it has to fall through to `kPvRight` and `kPvBottom`. I start both outputs at 0xFF, which is none of the alignment codes. This matters because `kPvLeft` and `kPvTop` are both 0, and a zeroed variable that is never written would look correct.

Both tests are tables of rows with a loop, like the line type test between them, and each expectation prints its row's alignment codes or letters so that a failure can be traced. No program code has to change, since the expected values follow from the declared meaning of the alignments.

@@ -93,6 +93,24 @@
   EXPECT_NEAR(box[2].y - box[1].y, 12, 1e-9);
 }
 
+TEST(PvHelpers, TextBoxLiesOnItsAnchorAsAligned) {
+  // A box 6 wide and 4 high at (10, 20). The alignment says which part of it lies on that point.
+  const struct {
+    int h, v;
+    double left, bottom;
+  } rows[] = {{kPvLeft, kPvBottom, 10, 20}, {kPvCentre, kPvMiddle, 7, 18}, {kPvRight, kPvTop, 4, 16},
+              {kPvLeft, kPvTop, 10, 16}, {kPvRight, kPvBottom, 4, 20}};
+  for (const auto& r : rows) {
+    tagBPOINT box[5];
+    PvTextBox({10, 20}, 0, r.h, r.v, 6, 4, box);
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    EXPECT_NEAR(box[0].x, r.left, 1e-9) << r.h << ' ' << r.v;
+    EXPECT_NEAR(box[0].y, r.bottom, 1e-9) << r.h << ' ' << r.v;
+    EXPECT_NEAR(box[2].x, r.left + 6, 1e-9) << r.h << ' ' << r.v;
+    EXPECT_NEAR(box[2].y, r.bottom + 4, 1e-9) << r.h << ' ' << r.v;
+  }
+}
+
 TEST(PvHelpers, LineTypesAndAttachments) {
   const struct {
     int style;
@@ -108,6 +126,23 @@
   EXPECT_EQ(PvAttachVAlign(4), kPvMiddle);
   EXPECT_EQ(PvAttachHAlign(8), kPvRight);
   EXPECT_EQ(PvAttachVAlign(8), kPvBottom);
+}
+
+TEST(PvMarks, AlignmentLetters) {
+  // 'C' is the centre as the first letter but the top as the second. Letters without a meaning of
+  // their own in a place give right and bottom.
+  const struct {
+    char hl, vl;
+    int h, v;
+  } rows[] = {{'L', 'C', kPvLeft, kPvTop}, {'C', 'H', kPvCentre, kPvMiddle},
+              {'C', 'C', kPvCentre, kPvTop}, {'R', 'B', kPvRight, kPvBottom},
+              {'H', 'L', kPvRight, kPvBottom}};
+  for (const auto& r : rows) {
+    std::uint8_t h = 0xFF, v = 0xFF;  // no alignment code, so an output left unset shows
+    PvTextSetAlign(&h, &v, r.hl, r.vl);
+    EXPECT_EQ(h, r.h) << r.hl << r.vl;
+    EXPECT_EQ(v, r.v) << r.hl << r.vl;
+  }
 }
 
 TEST(PvMarks, LinearDimensionOutlines) {
